The trail tests reach shared-packet drawing only through the particle renderer, and they never look at how many bytes a trail says its draw needs. Test the trail's own batch interface directly. Trails drawn together should give the GS exactly what they give when drawn alone, in one send for short trails, with and without billboard and curve mode. Cover trails that draw nothing among others, and trails long enough to have their request cut. Also check that the reported bytes agree with whether and how large a packet is drawn. Keep the existing checks.

The second-form ribbon has a batch interface: begin with a byte count, render trails into it, end it. The byte count is the sum of what EfctOstrale2RenderBytes reports for each trail. This test file calls none of those functions itself. The batch is exercised indirectly, when EfctParticleRenderWorkRender draws a particle list, and the byte report is not checked at all.

That matters because the two parts depend on each other. If the byte report is too small, the packet is sized wrongly. If it is nonzero for a trail that draws nothing, packet space is reserved for nothing. A failure seen through the particle renderer would not say whether the particle dispatch, the batch or the byte count is at fault. A test directly on the trail functions narrows that down.

The comparison I need already exists, but as a local lambda called writes inside the particle test. It restarts the task layer, clears the GS record, turns on the DMA log, runs a draw, counts the distinct sends on channel 1 and collects the register writes as pairs. It returns a pair of that vector and the send count, so the checks read alone.second and batched.first. The trail tests cannot use it from there.

I therefore move that capture into the EfctOstrale2 fixture as a static template, Captured, returning a small struct with writes, prims and sends. EfctPOstrale derives from that fixture, so the particle test can use it too. The alternative is to copy the lambda into each new test, but the send counting is subtle enough that I want it in one place. Named members also read better than first and second. The sequence of calls stays the same, so the particle test keeps its four checks with the same expected values: 3 sends alone, 1 batched, non-empty writes, equal writes.

The fixture has a single work pointer, and a batch needs several trails at once. I add a trails vector, an AddTrail helper that creates, starts and feeds one trail, and DestroyTrails to free them. TearDown calls DestroyTrails before zuFree(mem), because the trails hold the address of a record inside mem. Freeing the record first would leave them pointing at released memory while they are destroyed.

AddTrail feeds x values that repeat every six points, from -60 to 40, with z alternating between Z and Z + 5 and y rising by 0.1 a point. For a trail of six points that is one sweep across the view. For a trail of 255 points the path stays in the same area instead of running far off to the side, so the same helper serves both lengths.

RenderBatched sums EfctOstrale2RenderBytes over the list, passes the sum to EfctOstrale2BatchBegin, renders each trail in list order and ends the batch. This is the use the interface asks for, so the tests do not rely on what happens when the byte count given is wrong. I leave an understated count out, since its outcome is not promised anywhere.

The main new test makes trails of 6, 5 and 4 points at heights 0, 15 and 30, for both values of the billboard flag and both values of interType. Drawn alone they must cost 3 sends, because each trail has its own packet. Batched they must cost 1 send, with the same number of primitives and the same register writes in the same order. Different lengths are useful here: with equal trails, using one trail's size for another would go unnoticed.

The second new test puts a trail of two points and a trail whose EFCT_OSTRALE2_FLG_DISP is cleared between two trails of six points. Both must report 0 bytes. The batch of four must then give the same writes as the batch of the two visible trails, still in one send. A batch holding just the two empty trails must record 0 primitives. I do not state how many sends that last batch makes, because I would be guessing at whether an empty batch opens a packet.

The third new test covers long curve trails, with pointNums and maxInterNums both 255 and interType 1. A packet of a batch is at most 32 KiB, so each trail's reported request must be above 0 and at most 32 * 1024. The batched writes must equal the writes of the two trails drawn alone. For sends I require no more than drawing alone costs. Two sends is the probable figure, but it depends on how much room the first trail leaves, so I do not fix an exact number.

Some existing tests are natural places for the byte report. The test that refuses fewer than two points already renders a work without arrays, and it can also require a report of 0. The test that draws from three points on checks primitives at two points, at three points and with the display flag off. Beside each of those checks I require 0, a positive number and 0 bytes respectively.

A concrete case shows the gap. With flg 0, interType 0 and points at x -50 and 0, the present lines require RenderPrims() to be 0. If the byte report for that trail were 512, nothing would fail, although a batch would set aside 512 bytes for a trail that writes nothing. With the new check the same input fails unless the report is 0. After the third point at x 50, the present lines want more than 0 primitives, and the new ones also want more than 0 bytes.

The packet-size test gives the upper side. It reads the size of the pool block behind the drawn packet and expects 2048 for every form. The report is what a draw asks the pool for, so it must be positive and no larger than that block. A report of 3000 would pass today, while the new comparison with pool would reject it. I compare against pool and leave the exact figure open, since the exact byte layout of a trail is not this test's concern.

The capture struct names std::pair in the fixture, so I include <utility> explicitly instead of relying on another header to bring it in. Nothing outside the test changes, and every new expectation rests on what the batch interface promises: each trail writes what its own render would, in order, and a trail that draws nothing asks for 0 bytes. What still has to be checked is that all the new cases pass when the tests are run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dma/libdma.h"
@@ -40,6 +41,7 @@
     }
     void TearDown() override {
         EfctOstrale2Destroy(work);
+        DestroyTrails();
         zuFree(mem);
         EfctPacketTest::TearDown();
     }
@@ -60,6 +62,61 @@
         TaskPause();
         TaskStart();
         return GsRecordCurrent().prims.size();
+    }
+
+    // What a draw gave the GS, and the sends it took on the VIF1 channel.
+    struct Capture {
+        std::vector<std::pair<int, uint64_t>> writes;
+        size_t prims = 0;
+        size_t sends = 0;
+    };
+    template <typename F>
+    static Capture Captured(F draw) {
+        TaskPause();
+        TaskStart();
+        GsRecordClear();
+        EeDmaLogEnable(true);
+        draw();
+        TaskPause();
+        TaskStart();
+        Capture c;
+        uint32_t send = ~0u;
+        for (const EeDmaLogEntry& e : EeDmaLog())
+            if (e.channel == 1 && e.send != send) {
+                send = e.send;
+                c.sends++;
+            }
+        EeDmaLogEnable(false);
+        for (const GsWrite& w : GsRecordCurrent().writes) c.writes.emplace_back(w.reg, w.value);
+        c.prims = GsRecordCurrent().prims.size();
+        return c;
+    }
+
+    // One more trail of the record, beside `work`, fed `points` points from
+    // height y on.
+    EfctOstrale2Work* AddTrail(int points, float y) {
+        EfctOstrale2Work* t = EfctOstrale2Create(init);
+        trails.push_back(t);
+        EfctOstrale2Start(t);
+        for (int f = 0; f < points; f++) {
+            const zuFVec p{20.0f * static_cast<float>(f % 6) - 60.0f, y + 0.1f * static_cast<float>(f),
+                           Z + 5.0f * static_cast<float>(f % 2), 1.0f};
+            EfctOstrale2CulcPos(t, &p, 10.0f);
+            EfctOstrale2Update(t, 1.0f / 60.0f);
+        }
+        return t;
+    }
+    void DestroyTrails() {
+        for (EfctOstrale2Work* t : trails) EfctOstrale2Destroy(t);
+        trails.clear();
+    }
+    static void RenderBatched(const std::vector<EfctOstrale2Work*>& list) {
+        int bytes = 0;
+        for (const EfctOstrale2Work* t : list) bytes += EfctOstrale2RenderBytes(t);
+        EfctOstrale2Batch batch{};
+        EfctOstrale2BatchBegin(&batch, bytes);
+        for (EfctOstrale2Work* t : list) EfctOstrale2BatchRender(&batch, t);
+        EfctOstrale2BatchEnd(&batch);
     }
 
     // The records the work points at by 32-bit addresses live in engine memory.
@@ -73,6 +130,7 @@
     EfctRGBAKey* keys = nullptr;
     EfctOstrale2InitData* init = nullptr;
     EfctOstrale2Work* work = nullptr;
+    std::vector<EfctOstrale2Work*> trails;   // made by AddTrail
 };
 
 // A trail needs two points: fewer leave the work without arrays, and every
@@ -88,6 +146,7 @@
         Feed({1.0f, 2.0f, 3.0f, 1.0f});
         EXPECT_EQ(work->currentPointNums, 0);
         EXPECT_EQ(EfctOstrale2GetPos(work, 0, 0), nullptr);
+        EXPECT_EQ(EfctOstrale2RenderBytes(work), 0);
         EfctOstrale2Render(work);
         EfctOstrale2Destroy(work);
     }
@@ -246,10 +305,13 @@
             Feed({-50.0f, 0.0f, Z, 1.0f});
             Feed({0.0f, 0.0f, Z, 1.0f});
             EXPECT_EQ(RenderPrims(), 0u) << flg << " " << int(inter);
+            EXPECT_EQ(EfctOstrale2RenderBytes(work), 0) << flg << " " << int(inter);
             Feed({50.0f, 0.0f, Z, 1.0f});
             EXPECT_GT(RenderPrims(), 0u) << flg << " " << int(inter);
+            EXPECT_GT(EfctOstrale2RenderBytes(work), 0) << flg << " " << int(inter);
             EfctOstrale2SetFlg(work, EFCT_OSTRALE2_FLG_DISP, 0);
             EXPECT_EQ(RenderPrims(), 0u);
+            EXPECT_EQ(EfctOstrale2RenderBytes(work), 0) << flg << " " << int(inter);
             EfctOstrale2Destroy(work);
             work = nullptr;
         }
@@ -276,10 +338,74 @@
                     pool = static_cast<size_t>(BufBlockRest(EePtr(e.tag_addr)));
             EeDmaLogEnable(false);
             EXPECT_EQ(pool, 2048u) << flg << " " << int(inter);
+            // The bytes the trail reports are what that block was asked for.
+            const int bytes = EfctOstrale2RenderBytes(work);
+            EXPECT_GT(bytes, 0) << flg << " " << int(inter);
+            EXPECT_LE(static_cast<size_t>(bytes), pool) << flg << " " << int(inter);
             EfctOstrale2Destroy(work);
             work = nullptr;
         }
     }
+}
+
+// Trails of different lengths drawn into one batch give the GS what each
+// drawn alone gives it, in order and in one send, in all four kernel forms.
+TEST_F(EfctOstrale2, BatchedTrailsDrawAsAloneInOneSend) {
+    for (u32 flg : {0u, static_cast<u32>(EFCT_OSTRALE2_INIT_BILLBOARD)}) {
+        for (u8 inter : {0, 1}) {
+            init->flg = flg;
+            init->interType = inter;
+            for (int i = 0; i < 3; i++) AddTrail(6 - i, 15.0f * static_cast<float>(i));
+            const Capture alone = Captured([&] {
+                for (EfctOstrale2Work* t : trails) EfctOstrale2Render(t);
+            });
+            const Capture batched = Captured([&] { RenderBatched(trails); });
+            EXPECT_EQ(alone.sends, 3u) << flg << " " << int(inter);
+            EXPECT_GT(alone.prims, 0u) << flg << " " << int(inter);
+            EXPECT_EQ(batched.sends, 1u) << flg << " " << int(inter);
+            EXPECT_EQ(batched.prims, alone.prims) << flg << " " << int(inter);
+            EXPECT_EQ(batched.writes, alone.writes) << flg << " " << int(inter);
+            DestroyTrails();
+        }
+    }
+}
+
+// A trail too short to draw and a hidden one ask no bytes and leave no trace
+// among the trails of a batch.
+TEST_F(EfctOstrale2, BatchPassesOverTrailsThatDrawNothing) {
+    EfctOstrale2Work* first = AddTrail(6, 0.0f);
+    EfctOstrale2Work* tooShort = AddTrail(2, 15.0f);
+    EfctOstrale2Work* hidden = AddTrail(6, 30.0f);
+    EfctOstrale2Work* last = AddTrail(6, 45.0f);
+    EfctOstrale2SetFlg(hidden, EFCT_OSTRALE2_FLG_DISP, 0);
+    EXPECT_EQ(EfctOstrale2RenderBytes(tooShort), 0);
+    EXPECT_EQ(EfctOstrale2RenderBytes(hidden), 0);
+    const Capture shown = Captured([&] { RenderBatched({first, last}); });
+    const Capture mixed = Captured([&] { RenderBatched({first, tooShort, hidden, last}); });
+    EXPECT_GT(shown.prims, 0u);
+    EXPECT_EQ(mixed.sends, 1u);
+    EXPECT_EQ(mixed.writes, shown.writes);
+    EXPECT_EQ(Captured([&] { RenderBatched({tooShort, hidden}); }).prims, 0u);
+}
+
+// Long curve trails ask at most a 32 KiB packet each, and a batch of them
+// draws as alone without costing more sends.
+TEST_F(EfctOstrale2, LongTrailsInABatchDrawAsAlone) {
+    init->pointNums = 255;
+    init->maxInterNums = 255;
+    init->interType = 1;
+    for (int i = 0; i < 2; i++) {
+        const int bytes = EfctOstrale2RenderBytes(AddTrail(255, 10.0f * static_cast<float>(i)));
+        EXPECT_GT(bytes, 0) << i;
+        EXPECT_LE(bytes, 32 * 1024) << i;
+    }
+    const Capture alone = Captured([&] {
+        for (EfctOstrale2Work* t : trails) EfctOstrale2Render(t);
+    });
+    const Capture batched = Captured([&] { RenderBatched(trails); });
+    EXPECT_GT(alone.prims, 0u);
+    EXPECT_LE(batched.sends, alone.sends);
+    EXPECT_EQ(batched.writes, alone.writes);
 }
 
 // The pairs a curve trail inserts are lowered to fit its packet.
@@ -379,35 +505,15 @@
         particles[2].next = &particles[0];
         particles[0].next = &particles[3];
         particles[3].next = nullptr;
-        auto writes = [&](auto draw) {
-            TaskPause();
-            TaskStart();
-            GsRecordClear();
-            EeDmaLogEnable(true);
-            draw();
-            TaskPause();
-            TaskStart();
-            size_t sends = 0;
-            uint32_t send = ~0u;
-            for (const EeDmaLogEntry& e : EeDmaLog())
-                if (e.channel == 1 && e.send != send) {
-                    send = e.send;
-                    sends++;
-                }
-            EeDmaLogEnable(false);
-            std::vector<std::pair<int, uint64_t>> out;
-            for (const GsWrite& w : GsRecordCurrent().writes) out.emplace_back(w.reg, w.value);
-            return std::make_pair(out, sends);
-        };
         auto* w = static_cast<EfctPOstraleWork*>(rw.renderWork);
-        const auto alone = writes([&] {
+        const Capture alone = Captured([&] {
             for (int i : {2, 0, 3}) EfctOstrale2Render(w->ostraleWorkTable[i]);
         });
-        const auto batched = writes([&] { EfctParticleRenderWorkRender(&rw, nullptr, &particles[2], 0); });
-        EXPECT_EQ(alone.second, 3u);
-        EXPECT_EQ(batched.second, 1u) << int(inter);
-        EXPECT_FALSE(batched.first.empty());
-        EXPECT_EQ(batched.first, alone.first) << int(inter);
+        const Capture batched = Captured([&] { EfctParticleRenderWorkRender(&rw, nullptr, &particles[2], 0); });
+        EXPECT_EQ(alone.sends, 3u);
+        EXPECT_EQ(batched.sends, 1u) << int(inter);
+        EXPECT_FALSE(batched.writes.empty());
+        EXPECT_EQ(batched.writes, alone.writes) << int(inter);
         EfctParticleRenderWorkDestroy(&rw);
     }
     // Long curve trails: each is cut to its own 32 KiB packet.
